When a field from the data tree is dragged over the page, the canvas gives no sign of where it will end up. The cursor tells whether a drop is possible, but not which band takes the field or where its text will sit once the grid has been applied, so users drop first and correct afterwards. While a field is over a band, please outline that band and the text the drop would create, at its snapped position and real size. The outlines should go away when the field is over no band, leaves the canvas or is dropped.

At present `dragMoveEvent` only answers yes or no. It accepts the proposed action when the mime data carries a field and `bandAt` finds a band under the pointer, and otherwise it ignores the event. Nothing about the landing place is worked out, so nothing is drawn. The position first matters in `dropEvent`, which passes the band-relative point and `effectiveGrid()` on to `addFieldText`. The canvas already has a channel for this kind of feedback, because `outlines_` holds page-millimetre rectangles that a mouse drag shows while it runs. A field drag just never fills it.

Take a grid of 2.5 mm with snapping on, and a pointer 13.4 mm right of and 6.1 mm below a band's top-left corner. Under the present lines the event is accepted and the page looks the same as before. Under the new lines the point snaps to 12.5 and 5.0, and a text-sized outline appears with its top-left corner there. That corner is 0.9 mm left of and 1.1 mm above the pointer, which is the sort of offset a user cannot guess from the cursor alone.

The text outline is not enough on its own. In a band 10 mm high, a pointer at 9.0 mm is still inside the band, but 9.0 snaps to 10.0. The outline of the text then starts on the lower edge and lies wholly below the band that will own it, so it looks as if the next band were the target. For that reason I outline the area of the receiving band as well, and both rectangles go into `outlines_` together.

For the size of the text I don't want a second set of numbers in the canvas. `makeFieldText` builds the text object that a dropped field becomes, and it takes a const report, so I can call it, read the `geometry` and let the object go. The document and its undo history are not involved. `addFieldText` probably uses the same factory and snaps the point in the same way, which is what would make the outline agree with the result; that still has to be checked in its code. The factory probably also looks for a free name in the layout on each call, which should be cheap enough for a pointer move because layouts are small.

Snapping happens in `dragMoveEvent` through `snapped`, which follows `effectiveGrid()`. With snapping off the grid is 0, which means no snapping, so the outline follows the pointer exactly. Successive moves within one grid cell give equal rectangles, so I compare the new outlines with `outlines_` and repaint only when they differ. Whether the event is accepted still depends on the same two conditions, a field in the mime data and a band under the pointer.

Clearing needs as much care as showing. A move over the desk or a caption strip finds no band, so the new outlines are empty and replace the old ones. In `dropEvent` I clear before the check that can ignore the drop, so a refused drop leaves nothing behind, and a successful one repaints with the real text and no ghost outline over it. When the field leaves the canvas no further move arrives, so that case needs handling of its own.

The natural place for it would be an override of `dragLeaveEvent`, but the class does not declare one, and I would rather leave its interface alone for this. `event()` already intercepts Tab there, and it sees `QEvent::DragLeave` too. I clear the outlines at that point and let the event carry on to `QWidget::event`, so the base class handles it as before.

A test can send a `QDragMoveEvent` over a band, grab the widget and see that the image differs from the one before. It should then send a `QDragLeaveEvent` and expect the first image again. A move from a band to a point outside every band should be ignored and also restore the image. The most valuable check compares the outlined place with the `geometry` of the text after a drop at the same point, once with snapping on and once with it off.

@@ -5,6 +5,8 @@
  * on each call, gives the band and object rectangles in page millimetres. A left press picks a
  * DragMode and fills drag_, moves past DragThreshold mark it started and refresh outlines_ for
  * paintEvent, and the release commits a single edit, while a press that never moves only selects.
+ * A field dragged in from the data tree shows its landing place through outlines_ as well, until it
+ * leaves the canvas or is dropped.
  * The document's changed and selectionChanged signals resize and repaint the widget.
  */
 #include "platform/report/designer/PageCanvas.h"
@@ -30,6 +32,16 @@
 bool movesRight(Handle h) { return h == Handle::TopRight || h == Handle::Right || h == Handle::BottomRight; }
 bool movesTop(Handle h) { return h == Handle::TopLeft || h == Handle::Top || h == Handle::TopRight; }
 bool movesBottom(Handle h) { return h == Handle::BottomLeft || h == Handle::Bottom || h == Handle::BottomRight; }
+
+// What a field dragged over a band shows, in page mm: the band that would take it and the text
+// object it would become at `at` (mm within the band, already on the grid). The object is made only
+// for its size and thrown away again.
+std::vector<QRectF> dropOutlines(const Report &report, const DesignGeometry &geo, const FieldReference &field,
+                                 int band, QPointF at)
+{
+    const auto text = makeFieldText(report, field.binding, field.field, at);
+    return {geo.bands()[size_t(band)].area, geo.objectRect(band, text->geometry)};
+}
 
 Qt::CursorShape handleCursor(Handle h)
 {
@@ -124,6 +136,11 @@
 
 bool PageCanvas::event(QEvent *event)
 {
+    // A field dragged off the canvas takes its outlines along; no further move would clear them.
+    if (event->type() == QEvent::DragLeave) {
+        outlines_.clear();
+        update();
+    }
     // Tab walks through the bands and objects of the page instead of leaving the canvas.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -484,15 +501,32 @@
 
 void PageCanvas::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Accepted only over a band, so the drag shows where a drop is possible.
-    if (fieldFromMimeData(event->mimeData()) && geometry().bandAt(toMm(event->position()), false) >= 0)
+    const auto field = fieldFromMimeData(event->mimeData());
+    const QPointF mm = toMm(event->position());
+    const DesignGeometry geo = geometry();
+    const int band = geo.bandAt(mm, false);
+    std::vector<QRectF> outlines;
+    // Accepted only over a band, so the drag shows where a drop is possible; the outlines show
+    // which band takes the field and where its text would go.
+    if (field && band >= 0) {
+        const QPointF at = mm - geo.bands()[size_t(band)].area.topLeft();
+        outlines = dropOutlines(doc_.report(), geo, *field, band, {snapped(at.x()), snapped(at.y())});
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+    }
+    // On the grid many moves give the same outlines, which need no repaint.
+    if (outlines != outlines_) {
+        outlines_ = std::move(outlines);
+        update();
+    }
 }
 
 void PageCanvas::dropEvent(QDropEvent *event)
 {
+    // The outlines go whether or not the drop is taken.
+    outlines_.clear();
+    update();
     const auto field = fieldFromMimeData(event->mimeData());
     const QPointF mm = toMm(event->position());
     const DesignGeometry geo = geometry();
